The cassette tests pin the YAML document but barely touch how a live exchange gets into it. No test here runs the recorder or the conversions between live requests, responses, headers and their cassette forms, and the save-and-load test only counts what comes back. A mistake there would lose or garble recordings unnoticed. We want offline tests for capturing and rebuilding exchanges, and for recorder behaviour on success, on a failed exchange, with hooks, and when a before-save hook fails. Saving should also be checked for full content and for file and folder modes.

The header comment describes this test file as pinning the document format, header-name matching and the choice of the cassette folder. That leaves the stage before the format without a check here. Cassettes are produced by `Recorder`, which takes a live request, sends it through a real transport, captures the exchange and writes the file on `Stop`. If that stage drops a header or loses an exchange, the encoder still writes a valid document, only with the wrong contents.

The disk test has a smaller gap of the same sort. After `LoadCassette` succeeds, it checks only that `back->interactions.size()` is `1u`. It then moves on to the missing-file case, so the loaded values are never compared with what was saved.

A concrete input shows how weak that is. Suppose the saved sample has response code 200 and the load returned one interaction with code 500. The present check compares 1 with 1 and passes. Comparing the whole list against `layoutCassette()` makes the same result fail. The sample carries id 7 and is renumbered on write, so the expected id has to be set to 0 first.

The same test already saves to `venue/deep/x.yaml`, where neither folder exists yet. That makes it the natural place to check modes as well. The cassette header declares `kTapeFileMode` as 0600 and `kTapeDirMode` as 0700, and `SaveCassette` promises both. I compare only the nine permission bits, because a folder can inherit a setgid bit from its parent and that would have nothing to do with the code under test. An ordinary umask takes nothing away from the owner bits, so the comparison should hold on any normal machine.

For the recorder I need a transport that never opens a socket. `net::Transport` has a single pure virtual function, so a small scripted implementation is enough: it keeps each request it receives and hands back prepared results in order. Leaving `real` null would fall back to the default transport and the network. A local HTTP server would bring ports and timing into tests that are about neither. If a test makes more calls than it prepared answers for, the scripted transport returns an error instead of reading past the end of its list.

I test the conversions separately from the recorder, so that a failure points at the right layer. `CaptureRequest` gets a form-encoded POST with `x=1` in the URL and `symbol=BT` in the body. The expected form is `symbol` with `BT` and `x` with `1`. Changing the content type to `application/json` while keeping the same body must leave only `x`, because the body no longer counts as form parameters.

I leave the captured `host` and `content_length` out of these expectations. Both probably follow from the URL and the body, but the declarations do not say how they are derived, and a test should not turn my guess into a contract. Method, URL, body, form and the key header are the parts I can justify.

For responses I use 404 with the reason `Not Found` instead of the usual 200. The cassette joins code and reason into one status text, `404 Not Found`, and `ResponseFrom` has to take the reason out again. A reason of two words catches code that splits at the wrong space, which `OK` never could. The rebuilt response must also carry the URL passed to `ResponseFrom`; the live response in this test has an empty URL, so the two cannot be confused.

Header conversion needs its own case because two properties meet there. Names are canonicalised, and repeated values keep their arrival order. If `set-cookie: b=2` arrives, then `Date`, then `Set-Cookie: a=1`, the map must hold one `Set-Cookie` entry with `b=2` before `a=1`. I chose values whose sorted order differs from their arrival order, so sorting them by accident would show. Converting back and forth once more must give the same map.

The main recorder test starts with an older tape already at the path. A new recorder must nevertheless report no interactions, and the old text must still be on disk after two exchanges, because writing happens on `Stop`. After that, the loaded file must equal the two captured interactions, with ids set to their positions. Comparing with `Interactions()` avoids predicting the measured durations, which differ from run to run.

A failed exchange has to reach the caller unchanged and stay off the tape. I check the error with `SameAs` instead of by text, since two separately made errors with equal texts are not the same error. A second exchange that succeeds follows on the same recorder, so the test also shows that one failure does not stop later recording, and the saved file then holds only `late`.

For hooks I want to see both timing and effect. The first after-capture hook masks the API key, and the second notes the value it sees, so two exchanges must note `masked` twice. The before-save hook must not run before `Stop`; then it must see `one` and `two` in that order, and its replacement body must be what loads from disk. The raw text must not contain the original key value at all.

When a before-save hook fails, `Stop` must fail and an earlier tape must survive untouched. I look for the hook's text within the returned error instead of demanding an exact match, because a prefix naming the tape would be reasonable. I leave out failing after-capture hooks. The contract says such a failure stops the capture, but it does not say what the caller of `RoundTrip` receives, and that should be settled before a test fixes it.

All of this stays in the existing `Cassette` suite and needs nothing beyond a few includes, matchers and helpers. The header comment has to change with it, because its list of what the tests cover would otherwise be incomplete. No library behaviour changes. Any of these tests that fails on the current code would point to a gap between the recorder and its declared contract, so the right answer would be to look into that, not to relax the expectation.

@@ -1,10 +1,11 @@
 /*
  * Pins the cassette file format from both sides: the exact text the encoder writes and what the
  * decoder makes of good, awkward and damaged documents. One sample exchange is built by a helper
- * and reused by the layout, optional-field and disk tests. The encoder numbers interactions by
- * list position, so tests that compare whole interactions first set the expected ids to those
- * positions. The remaining tests cover header-name matching and the choice of the cassette folder
- * from the environment.
+ * and reused by the layout, optional-field, disk and recorder tests. The encoder numbers
+ * interactions by list position, so tests that compare whole interactions first set the expected
+ * ids to those positions. The capture and recorder tests follow a live exchange to its tape; their
+ * transport is scripted, so nothing here touches the network. The remaining tests cover header
+ * names and the choice of the cassette folder from the environment.
  */
 #include "vcr/cassette.h"
 
@@ -13,13 +14,25 @@
 
 #include <stdlib.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/context.h"
+#include "base/error.h"
 #include "base/file.h"
+#include "net/http.h"
 #include "testing/temp_dir.h"
 
 namespace zelvor::vcr {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The lengths agree with the bodies: "symbol=BT" is 9 bytes and {"ok":true} is 11. Changing a
@@ -46,6 +59,51 @@
   in.response.duration = base::Millisecond * 3 / 2;
   c.interactions.push_back(in);
   return c;
+}
+
+// Gives the prepared answers in order and keeps every request it was sent.
+struct ScriptedTransport : net::Transport {
+  std::vector<base::Result<net::Response>> answers;
+  std::vector<net::Request> seen;
+
+  base::Result<net::Response> RoundTrip(const base::Context&, const net::Request& req) override {
+    seen.push_back(req);
+    if (seen.size() > answers.size()) return base::Unexpected(base::NewError("no answer left"));
+    return answers[seen.size() - 1];
+  }
+};
+
+// Header names are in lower case on purpose: the cassette form must not depend on their case.
+net::Request orderRequest() {
+  net::Request req;
+  req.method = "POST";
+  req.url = "http://127.0.0.1:8080/api/order?x=1";
+  req.headers.Add("content-type", "application/x-www-form-urlencoded");
+  req.headers.Add("x-api-key", "plain-key");
+  req.body = "symbol=BT";
+  return req;
+}
+
+net::Response answerWith(std::string body) {
+  net::Response resp;
+  resp.status = 200;
+  resp.reason = "OK";
+  resp.protocol = "HTTP/1.1";
+  resp.headers.Add("content-type", "text/plain");
+  resp.body = std::move(body);
+  return resp;
+}
+
+Recorder::Options recorderOptions(std::string path, std::shared_ptr<net::Transport> real) {
+  Recorder::Options options;
+  options.path = std::move(path);
+  options.real = std::move(real);
+  return options;
+}
+
+// Only the permission bits: a folder may also inherit a setgid bit from its parent.
+mode_t permBits(const std::string& path) {
+  return static_cast<mode_t>(std::filesystem::status(path).permissions()) & 0777;
 }
 
 TEST(Cassette, ExactLayout) {
@@ -217,6 +275,37 @@
   }
 }
 
+TEST(Cassette, CapturedRequestKeepsItsParameters) {
+  net::Request req = orderRequest();
+  const CassetteRequest got = CaptureRequest(req);
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.url, req.url);
+  EXPECT_EQ(got.body, "symbol=BT");
+  EXPECT_EQ(HeaderGet(got.headers, "X-Api-Key"), "plain-key");
+  EXPECT_EQ(got.form, (ValueMap{{"symbol", {"BT"}}, {"x", {"1"}}}));
+  // The same body under another type holds no parameters, so only the URL's are left.
+  req.headers.Set("Content-Type", "application/json");
+  EXPECT_EQ(CaptureRequest(req).form, (ValueMap{{"x", {"1"}}}));
+}
+
+TEST(Cassette, CapturedResponseRebuildsTheAnswer) {
+  net::Response live = answerWith("gone");
+  // A reason of two words shows whether the status text is split at its first space.
+  live.status = 404;
+  live.reason = "Not Found";
+  const CassetteResponse got = CaptureResponse(live, base::Millisecond * 3);
+  EXPECT_EQ(got.status, "404 Not Found");
+  EXPECT_EQ(got.code, 404);
+  EXPECT_EQ(got.duration, base::Millisecond * 3);
+  const net::Response back = ResponseFrom(got, orderRequest().url);
+  EXPECT_EQ(back.status, 404);
+  EXPECT_EQ(back.reason, "Not Found");
+  EXPECT_EQ(back.protocol, "HTTP/1.1");
+  EXPECT_EQ(back.headers.Get("Content-Type"), "text/plain");
+  EXPECT_EQ(back.body, "gone");
+  EXPECT_EQ(back.url, orderRequest().url);
+}
+
 TEST(Cassette, SaveAndLoad) {
   testing::TempDir dir;
   // Neither venue nor deep exists yet, so the save has to create both folders.
@@ -224,10 +313,61 @@
   ASSERT_TRUE(SaveCassette(path, layoutCassette()));
   auto back = LoadCassette(path);
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->interactions.size(), 1u);
+  Cassette expect = layoutCassette();
+  expect.interactions[0].id = 0;
+  EXPECT_EQ(back->interactions, expect.interactions);
+  EXPECT_EQ(permBits(path), kTapeFileMode);
+  EXPECT_EQ(permBits(dir.File("venue")), kTapeDirMode);
+  EXPECT_EQ(permBits(dir.File("venue/deep")), kTapeDirMode);
   auto missing = LoadCassette(dir.File("nope.yaml"));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist));
+}
+
+TEST(Cassette, RecorderReplacesTheTapeOnStop) {
+  testing::TempDir dir;
+  const std::string path = dir.File("run.yaml");
+  ASSERT_TRUE(SaveCassette(path, layoutCassette()));
+  const std::string earlier = dir.Read("run.yaml");
+  auto real = std::make_shared<ScriptedTransport>();
+  real->answers = {answerWith("one"), answerWith("two")};
+  Recorder rec(recorderOptions(path, real));
+  EXPECT_THAT(rec.Interactions(), IsEmpty());
+  for (const char* body : {"one", "two"}) {
+    auto got = rec.RoundTrip(base::Background(), orderRequest());
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(got->body, body);
+    EXPECT_EQ(got->url, orderRequest().url);
+    EXPECT_EQ(real->seen.back().body, "symbol=BT");
+  }
+  // Nothing is written before Stop.
+  EXPECT_EQ(dir.Read("run.yaml"), earlier);
+  auto captured = rec.Interactions();
+  ASSERT_EQ(captured.size(), 2u);
+  captured[0].id = 0;
+  captured[1].id = 1;
+  ASSERT_TRUE(rec.Stop());
+  auto back = LoadCassette(path);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->interactions, captured);
+}
+
+TEST(Cassette, RecorderLeavesOutFailedExchanges) {
+  testing::TempDir dir;
+  const base::Error refused = base::NewError("connection refused");
+  auto real = std::make_shared<ScriptedTransport>();
+  real->answers = {base::Unexpected(refused), answerWith("late")};
+  Recorder rec(recorderOptions(dir.File("run.yaml"), real));
+  auto failed = rec.RoundTrip(base::Background(), orderRequest());
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().SameAs(refused));
+  EXPECT_THAT(rec.Interactions(), IsEmpty());
+  ASSERT_TRUE(rec.RoundTrip(base::Background(), orderRequest()));
+  ASSERT_TRUE(rec.Stop());
+  auto back = LoadCassette(dir.File("run.yaml"));
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(back->interactions.size(), 1u);
+  EXPECT_EQ(back->interactions[0].response.body, "late");
 }
 
 TEST(Cassette, CanonicalHeaderKeys) {
@@ -243,6 +383,17 @@
   EXPECT_EQ(m, (ValueMap{{"X-Api-Key", {"b"}}}));
 }
 
+TEST(Cassette, LiveHeadersBecomeACanonicalMap) {
+  net::Headers live;
+  // The repeated values arrive out of sorted order, so sorting them would show.
+  live.Add("set-cookie", "b=2");
+  live.Add("Date", "today");
+  live.Add("Set-Cookie", "a=1");
+  const ValueMap m = HeaderMapFrom(live);
+  EXPECT_EQ(m, (ValueMap{{"Date", {"today"}}, {"Set-Cookie", {"b=2", "a=1"}}}));
+  EXPECT_EQ(HeaderMapFrom(HeadersFrom(m)), m);
+}
+
 TEST(Cassette, FolderFromEnvironment) {
   ::setenv("VCR_CASSETTE_DIR", "/tmp/tapes", 1);
   EXPECT_EQ(cassettesDir(), "/tmp/tapes");
@@ -252,5 +403,60 @@
   ::unsetenv("VCR_CASSETTE_DIR");
 }
 
+TEST(Cassette, RecorderHooksShapeTheTape) {
+  testing::TempDir dir;
+  auto real = std::make_shared<ScriptedTransport>();
+  real->answers = {answerWith("one"), answerWith("two")};
+  std::vector<std::string> keys, saved;
+  auto options = recorderOptions(dir.File("run.yaml"), real);
+  options.after_capture.push_back([](Interaction& in) -> base::Result<void> {
+    HeaderSet(in.request.headers, "X-Api-Key", {"masked"});
+    return {};
+  });
+  // Runs second, so it must already see the masked key.
+  options.after_capture.push_back([&keys](Interaction& in) -> base::Result<void> {
+    keys.push_back(HeaderGet(in.request.headers, "X-Api-Key"));
+    return {};
+  });
+  options.before_save.push_back([&saved](Interaction& in) -> base::Result<void> {
+    saved.push_back(in.response.body);
+    in.response.body = "cut";
+    return {};
+  });
+  Recorder rec(std::move(options));
+  ASSERT_TRUE(rec.RoundTrip(base::Background(), orderRequest()));
+  ASSERT_TRUE(rec.RoundTrip(base::Background(), orderRequest()));
+  EXPECT_THAT(keys, ElementsAre("masked", "masked"));
+  EXPECT_THAT(saved, IsEmpty());
+  ASSERT_TRUE(rec.Stop());
+  EXPECT_THAT(saved, ElementsAre("one", "two"));
+  EXPECT_THAT(dir.Read("run.yaml"), Not(HasSubstr("plain-key")));
+  auto back = LoadCassette(dir.File("run.yaml"));
+  ASSERT_TRUE(back) << back.error().Text();
+  ASSERT_EQ(back->interactions.size(), 2u);
+  for (const auto& in : back->interactions) {
+    EXPECT_EQ(HeaderGet(in.request.headers, "X-Api-Key"), "masked");
+    EXPECT_EQ(in.response.body, "cut");
+  }
+}
+
+TEST(Cassette, FailedSaveHookKeepsTheEarlierTape) {
+  testing::TempDir dir;
+  ASSERT_TRUE(SaveCassette(dir.File("run.yaml"), layoutCassette()));
+  const std::string earlier = dir.Read("run.yaml");
+  auto real = std::make_shared<ScriptedTransport>();
+  real->answers = {answerWith("one")};
+  auto options = recorderOptions(dir.File("run.yaml"), real);
+  options.before_save.push_back([](Interaction&) -> base::Result<void> {
+    return base::Unexpected(base::NewError("hook refused"));
+  });
+  Recorder rec(std::move(options));
+  ASSERT_TRUE(rec.RoundTrip(base::Background(), orderRequest()));
+  auto stopped = rec.Stop();
+  ASSERT_FALSE(stopped);
+  EXPECT_THAT(stopped.error().Text(), HasSubstr("hook refused"));
+  EXPECT_EQ(dir.Read("run.yaml"), earlier);
+}
+
 }  // namespace
 }  // namespace zelvor::vcr
